The due devices window repeats itself in several places. The code that puts a page of groups into the list exists once for a fresh load and again for scrolling. Each bottom button is created, connected and placed in separate statements. The date format, the "Hinweis" message box, the tagging of list items with their group title and the choice between overdue and due soon are repeated too. Anyone changing one copy can easily miss the other. Please have each of these stated once, with the window looking, reading, printing and reporting exactly as it does now.

The strongest duplication is between reload and readMore. Both call readPage with tables_, query_ and kRowsPerRead, both loop over page->groups calling addGroup, and both finish by storing page->next in next_. The differences are small: reload fixes query_, empties the list and passes no position, while readMore passes next_ and returns early when next_ is empty. A change to how a page enters the list therefore has to be made twice.

The two reads are closer than they look. The last parameter of readPage is an optional Position that defaults to std::nullopt, and reload resets next_ just before it reads. Passing next_ at that moment is the same call as leaving the argument out. So readMore can already serve the first page, and only its opening guard stands in the way, because it treats an empty next_ as the end of the list.

That guard really belongs to scrolling. After the last page, or after a failed read, reaching the bottom must not start another read. I move the test of next_ into the scroll bar handler, beside the comparison with maximum(). readMore then means "read the page at next_, or the first page when there is none", and reload sets up its state and calls it.

The order inside reload matters here. Liste->clear() can move the scroll bar and so fire valueChanged while reload is still running. Today next_ is already empty by then, so readMore returns at once. I keep next_.reset() ahead of the clear, so the handler sees an empty next_ and does not call readMore. If the order were reversed, a stale position could trigger a read in the middle of a reload.

Failure also stays as it is. readMore clears next_ after the read and before it checks the result. When the first page fails, next_ was empty anyway and the list stays empty, which is what the comment in reload promises. When a later page fails, the items already loaded remain, next_ is empty, and scrolling reads nothing until the next reload. Clearing next_ before the groups are appended also keeps scroll bar changes during the append from starting a nested read.

Take 450 due devices and the page size of 200. Today reload asks for 200 rows without a position and stores the returned position, the first scroll to the bottom reads rows 201 to 400, and the second reads the remaining 50 and leaves next_ empty. With the new code the same three readPage calls happen with the same arguments. A third arrival at the bottom is now stopped in the handler instead of inside readMore, and neither version reads anything.

A separate append function taking a page would be the more obvious extraction, but it needs next_ and addGroup, so it would have to be a new private member declared in the header. Reusing readMore removes the copy without touching the class declaration. I therefore also keep the other helpers free of private members: they sit in the unnamed namespace and take what they need as parameters.

The buttons are the next repetition. The local function button only creates and names one; its connect call follows in a second group of statements, and its placement in the row in a third. Adding a button means touching all three. I let one helper create the button, connect its clicked signal and put it in the row, so each button is a single call that holds its name, caption and action.

The calls run in the order print, PDF, preview, then the stretch, then close. That matches both today's creation order, which influences the tab order, and the order in the row. The window remains the context object of each connection. The close button now goes through a lambda calling reject() instead of the member pointer &QDialog::reject, and since reject is virtual, both reach the same function.

In addGroup, the heading and each device item set kGroupRole to the title in separate statements. The check of the last item at the top of the function relies on that role: a device item without it would make the next page repeat a heading in the middle of a customer. Creating an item and tagging it belong together, so a small helper does both. Only the device branch still sets kNumberRole, which keeps double-clicks on headings ignored.

The colouring loop tests overdue twice for every column, once for the background and once for the tooltip. I choose both values once per item and let the loop only apply them. The urgency itself still comes from query_.urgencyOf(device.Termin), so the boundary does not move. With today at 10 May 2024, a Termin of 9 May gets the overdue colour and "Prüfung überfällig", while a Termin of 10 May gets the due soon colour and "Prüfung bald fällig", before and after. The loop still runs over the column count of the tree, so no column loses its background.

The pattern "dd.MM.yyyy" is written out for the first column and again for the message about an empty result. A one-line function can serve both. A Termin of 3 May 2024 still shows as 03.05.2024, and with today at 10 May 2024 and 30 days the message still names 09.06.2024 as the last day.

printClick sends two kinds of text through prompter_.message with the same caption and the same Ok button: the note that nothing is due, and each problem draw reports. A local lambda covers both, and because it takes a const QString& it can go straight to due_list::draw as the callback. It is declared before the empty check and outlives the deliver call that captures it by reference. A failed readAll still returns first without a message.

Since no behaviour changes, the existing tests of the window should pass as they are; they already call reload, chooseRow and printClick. The paging deserves the closest checks: that a reload after scrolling starts again from the first page, that a failed first read leaves an empty list which scrolling does not refill, and that a customer spanning two pages has one heading. A check of button order and object names would guard the merged button code. The public functions keep their signatures, so the program's other windows and the benchmark need no change.

@@ -31,11 +31,38 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* pushButton = new QPushButton(caption, parent);
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Puts a new button of the window at the end of the row; a click on it calls clicked.
+void addButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& caption,
+               const std::function<void()>& clicked) {
+    auto* pushButton = new QPushButton(caption, window);
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(false);
-    return pushButton;
+    QObject::connect(pushButton, &QPushButton::clicked, window, clicked);
+    row->addWidget(pushButton);
+}
+
+// Appends a heading or device item that belongs to the group with this title.
+QTreeWidgetItem* addItem(QTreeWidget* list, const QString& title, const QStringList& texts) {
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, kGroupRole, title);
+    return item;
+}
+
+// Every column gets the background and tooltip, overdue or due soon, as the legend above the list
+// says.
+void markUrgency(QTreeWidgetItem* item, Urgency urgency) {
+    const bool overdue = urgency == Urgency::Overdue;
+    const QColor background = overdue ? due_colours::overdue() : due_colours::dueSoon();
+    const QString toolTip = overdue ? QStringLiteral("Prüfung überfällig")
+                                    : QStringLiteral("Prüfung bald fällig");
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+        item->setBackground(column, background);
+        item->setToolTip(column, toolTip);
+    }
 }
 
 } // namespace
@@ -69,9 +96,9 @@
     Liste->setUniformRowHeights(true);
     Liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(Liste->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Scrolling to the very bottom asks for the next page; readMore returns at once after the
-        // last page.
-        if (value == Liste->verticalScrollBar()->maximum())
+        // Scrolling to the very bottom asks for the next page; next_ is empty after the last page
+        // and after a failed read.
+        if (next_ && value == Liste->verticalScrollBar()->maximum())
             readMore();
     });
     connect(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -93,18 +120,14 @@
         this));
     days->addStretch();
     auto* buttons = new QHBoxLayout;
-    QPushButton* print = button(this, "Drucken", QStringLiteral("&Drucken"));
-    QPushButton* pdf = button(this, "PdfSpeichern", QStringLiteral("&PDF speichern…"));
-    QPushButton* preview = button(this, "Vorschau", QStringLiteral("&Vorschau"));
-    QPushButton* close = button(this, "Schliessen", QStringLiteral("&Schließen"));
-    connect(print, &QPushButton::clicked, this, [this] { printClick(OutputKind::Printer); });
-    connect(pdf, &QPushButton::clicked, this, [this] { printClick(OutputKind::Pdf); });
-    connect(preview, &QPushButton::clicked, this, [this] { printClick(OutputKind::Preview); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* pushButton : {print, pdf, preview})
-        buttons->addWidget(pushButton);
+    addButton(this, buttons, "Drucken", QStringLiteral("&Drucken"),
+              [this] { printClick(OutputKind::Printer); });
+    addButton(this, buttons, "PdfSpeichern", QStringLiteral("&PDF speichern…"),
+              [this] { printClick(OutputKind::Pdf); });
+    addButton(this, buttons, "Vorschau", QStringLiteral("&Vorschau"),
+              [this] { printClick(OutputKind::Preview); });
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(this, buttons, "Schliessen", QStringLiteral("&Schließen"), [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
     layout->addWidget(Liste);
@@ -126,16 +149,11 @@
     query_ = {today_(), Tage->value()};
     next_.reset();
     Liste->clear();
-    if (const auto page = readPage(tables_, query_, kRowsPerRead)) {
-        for (const Group& group : page->groups)
-            addGroup(group);
-        next_ = page->next;
-    }
+    readMore();
 }
 
 void TFormFaellig::readMore() {
-    if (!next_)
-        return;
+    // With next_ empty this reads the first page, which only reload asks for.
     const auto page = readPage(tables_, query_, kRowsPerRead, next_);
     // next_ is cleared before the result is checked, so after a failed read no further page is
     // requested until reload.
@@ -152,28 +170,19 @@
     const int count = Liste->topLevelItemCount();
     // A customer begun on the page before goes on under its heading.
     if (count == 0 || Liste->topLevelItem(count - 1)->data(0, kGroupRole) != title) {
-        auto* heading = new QTreeWidgetItem(Liste, {title});
-        heading->setData(0, kGroupRole, title);
+        auto* heading = addItem(Liste, title, {title});
         heading->setFirstColumnSpanned(true);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
     }
     for (const Device& device : group.devices) {
-        auto* item = new QTreeWidgetItem(
-            Liste,
-            {device.Termin.toString(QStringLiteral("dd.MM.yyyy")), QString::number(device.number),
-             device.Geraeteart, device.Hersteller, device.Typenbezeichnung, device.Seriennummer});
+        auto* item = addItem(
+            Liste, title,
+            {dateText(device.Termin), QString::number(device.number), device.Geraeteart,
+             device.Hersteller, device.Typenbezeichnung, device.Seriennummer});
         item->setData(0, kNumberRole, device.number);
-        item->setData(0, kGroupRole, title);
-        // Every column gets the background and tooltip, overdue or due soon, as the legend above
-        // the list says.
-        const bool overdue = query_.urgencyOf(device.Termin) == Urgency::Overdue;
-        for (int column = 0; column < Liste->columnCount(); ++column) {
-            item->setBackground(column, overdue ? due_colours::overdue() : due_colours::dueSoon());
-            item->setToolTip(column, overdue ? QStringLiteral("Prüfung überfällig")
-                                             : QStringLiteral("Prüfung bald fällig"));
-        }
+        markUrgency(item, query_.urgencyOf(device.Termin));
     }
 }
 
@@ -182,16 +191,16 @@
     const auto groups = readAll(tables_, query_);
     if (!groups)
         return;
+    const auto tell = [this](const QString& text) {
+        prompter_.message(text, QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
+    };
     if (groups->isEmpty()) {
-        prompter_.message(QStringLiteral("Bis zum %1 ist kein Gerät zur Prüfung fällig.")
-                              .arg(query_.lastDay().toString(QStringLiteral("dd.MM.yyyy"))),
-                          QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
+        tell(QStringLiteral("Bis zum %1 ist kein Gerät zur Prüfung fällig.")
+                 .arg(dateText(query_.lastDay())));
         return;
     }
     deliver(prompter_, {printers_, kind}, due_list::pdfName(query_), [&](PrintTarget& target) {
         // Each page that fails to print is reported as its own message.
-        due_list::draw(target, query_, *groups, [this](const QString& problem) {
-            prompter_.message(problem, QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
-        });
+        due_list::draw(target, query_, *groups, tell);
     });
 }
